When several rows of the guest table match a booking request, findGuest answers with whichever row the database delivers first. The table also holds fellow travellers, so a request can end up with a fellow traveller although the same person is stored as a guest in their own right. And when the first row's ID is not a whole number, the search answers -1 even if a usable match follows. Guests in their own right should win, rows without a usable ID should be passed over, and a lone fellow traveller should still be found.

findGuest selects the matching rows of the guest table, moves to the first one and returns its ID through SafeStrToInt, with NotFound as the default. The comment there says it plainly: of several matching rows, the first one delivered counts. It never looks at a second row, and it never asks what kind of guest the first one is.

That matters because the guest table holds two kinds of people: guests in their own right and fellow travellers. The TYPE column tells them apart, and addGuest writes "0" there for the guests it creates. A person who once travelled along with somebody and later booked for themselves can therefore have two rows with the same name, first name, city and postcode. Both match, and the choice between them is left to the order of delivery, which SQL does not promise without an ORDER BY.

Suppose the result has two rows: the first with ID 41 and TYPE "1", the second with ID 57 and TYPE "0". I use "1" here only as an example of a value other than "0". The present lines call rows.first(), read 41 and return it, so the request is tied to the fellow traveller. With the new choice, row 41 is remembered as a fallback, row 57 is recognised as a guest in their own right, and findGuest returns 57.

The second weakness lies in the same statement. The contract of findGuest says that a row whose ID is not a whole number counts as none. With a single row that holds. With an empty ID in the first row and ID 12 in the second, however, the present lines read the empty text, get -1 and report that no guest exists at all. A caller that then adds the guest would probably create a duplicate. The new loop skips the first row and goes on to 12, which is what counting a row as none ought to mean when there are others.

I put the choice into a helper, chooseGuest, which walks the result once. It returns the first row with a usable ID whose TYPE is "0". If there is no such row, it returns the first row with a usable ID, and if there is none of those either, it returns NotFound. A small GuestRow, filled by currentGuest, holds the two facts the choice needs from a row, so the loop reads as the rule itself. The walk relies on KxDataSet setting eof when next() is called on the last row, so a for loop from first() to eof() visits each row once.

The obvious alternative is to add TYPE='0' to the condition. I reject it because a fellow traveller who is the only match would then no longer be found, and findGuest would answer -1 where it gives an id today. Running a second query without that restriction would repair this, but it means two statements for a question that one result already answers, since the selection asks for "*" and so delivers TYPE along with ID.

Sorting in SQL is another possibility, because the text handed to Select could carry an ORDER BY. It would need an expression that ranks "0" ahead of every other value and of NULL, and it would still leave rows with an unusable ID to be skipped in code. The loop handles both concerns in one place and leaves the statement sent to the database exactly as it is.

Among rows of equal standing I keep the order of delivery. Two guests in their own right with the same four values are a real duplicate in the data, and nothing in the search values says which one is better. Picking the lowest id would be a new rule that nobody has asked for, and it would change the answer in cases that have nothing to do with fellow travellers.

A row whose TYPE is NULL reads as an empty text, because asString() turns NULL into one. It is not equal to "0", so such a row is treated like a fellow traveller: it can still be the answer, but only when no row marked "0" has a usable ID. I think that is the careful reading, since only "0" states that somebody is a guest in their own right.

The search now depends on the value that addGuest stores, so the two must not drift apart. I give the key TYPE and the value "0" one name each, TypeKey and OwnRightType, and use them for both reading and writing. addGuest still puts the same column and the same text in the same position behind CITY, so its insert does not change. The helpers take a KxDataSet directly, so I include its header here rather than rely on Kxsql.h bringing it in. The comment at the top of the file also gains a sentence on the preference, because it is where the relation between searching and storing is explained.

A test should pin down the order of preference with both arrangements of a mixed pair: the guest with TYPE "0" must win whether it is delivered first or second. It should also check that a lone fellow traveller is still found, that two guests with TYPE "0" give the first one delivered, and that an unusable ID in the first row does not hide a good second row. A result in which no row has a usable ID must still give -1. Reading a stored guest back after addGuest would cover the shared TYPE value as well.

@@ -3,18 +3,26 @@
  * inserts a new one. Storing and searching share cutToColumn, because a search matches a stored
  * row only if both sides were shortened by the same rule. addGuest does not look for an existing
  * guest itself, so a caller that wants no duplicates calls findGuest first.
+ * The guest table holds fellow travellers too: addGuest stores a guest in their own right, and
+ * findGuest prefers such a guest to a fellow traveller who matches as well.
  */
 #include "requests/RequestGuest.h"
 
 #include "app/AddressSplit.h"
 #include "db/DBAdapter.h"
 #include "db/IdSource.h"
+#include "db/KxDataSet.h"
 #include "db/Kxsql.h"
 #include "platform/StrToInt.h"
 
 namespace {
 
 constexpr int NotFound = -1;
+
+// The column that tells guests in their own right from fellow travellers, and what it holds for
+// the former. Written by addGuest and read back by findGuest.
+constexpr QLatin1String TypeKey("TYPE");
+constexpr QLatin1String OwnRightType("0");
 
 // The first characters of a text up to a column's size, counted as the database counts them.
 QString cutToColumn(const QString &text, const DBAdapter &dictionary, const QString &key)
@@ -29,6 +37,38 @@
     if (characters.size() <= size)
         return text;
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), size);
+}
+
+// What the choice among several matching rows needs to know of one of them.
+struct GuestRow {
+    int id;        // NotFound when the row's ID is no whole number
+    bool ownRight; // false for a fellow traveller and for a row whose TYPE is NULL
+};
+
+// Reads the current row of a result that holds the guest table's columns.
+GuestRow currentGuest(const KxDataSet &rows, const DBAdapter &dictionary)
+{
+    const auto text = [&](const QString &key) {
+        return rows.fieldByName(dictionary.getFieldName(DBTables::CU, key)).asString();
+    };
+    return {SafeStrToInt(text(QStringLiteral("ID")), NotFound), text(TypeKey) == OwnRightType};
+}
+
+// The id of the first guest in their own right; without one, that of the first row delivered.
+// Rows without a usable ID are passed over, and NotFound is the answer when no other is left.
+int chooseGuest(KxDataSet &rows, const DBAdapter &dictionary)
+{
+    int fallback = NotFound;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const GuestRow guest = currentGuest(rows, dictionary);
+        if (guest.id == NotFound)
+            continue;
+        if (guest.ownRight)
+            return guest.id;
+        if (fallback == NotFound)
+            fallback = guest.id;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -76,11 +116,9 @@
                           QStringLiteral(" AND ") + equals("ZIP_CODE", postcode);
     if (!sql.Select(dictionary.getTableName(DBTables::CU), QStringLiteral("*"), where) || !sql.isDataAvailable())
         return NotFound;
-    KxDataSet &rows = sql.getDataSet();
-    // Of several matching rows the first one delivered counts.
-    rows.first();
-    return SafeStrToInt(rows.fieldByName(dictionary.getFieldName(DBTables::CU, QStringLiteral("ID"))).asString(),
-                        NotFound);
+    // The condition leaves TYPE out on purpose: a fellow traveller is still found when no guest in
+    // their own right matches.
+    return chooseGuest(sql.getDataSet(), dictionary);
 }
 
 bool addGuest(KxSQL &sql, const DBAdapter &dictionary, IdSource &ids, const RequestRecord &request)
@@ -97,8 +135,8 @@
         // TYPE is no request value, so it is slipped in behind CITY; without a CITY entry in
         // guestValues it would not be written.
         if (key == u"CITY") {
-            keys << column(QStringLiteral("TYPE"));
-            values << QStringLiteral("0");
+            keys << column(TypeKey);
+            values << QString(OwnRightType);
         }
     }
     return sql.Insert(dictionary.getTableName(DBTables::CU), keys, values, QString());
